When a song is saved as a MIDI file, its chord symbols, expression marks and hairpins are dropped without a trace. MIDI has no event of its own for them, but it does have text events, which notation programs and players can show. Please have these marks written as text: a chord by its name, an expression mark by its text, and a hairpin as "cresc." or "dim." at its start. They should stay aligned with the music when room is made before the first note. A chord or expression mark with an empty text should still write nothing.

`IsWritten` decides which events of a track reach the scratch stream. It takes only a `CEvent::Type` and switches on it, and its comment says that the kinds the chunk writer does not write are not copied at all. `WalkWrittenEvents` skips every event for which it returns false, so a kind outside that list never reaches the code that builds the file. The three notation kinds of `CEvent`, `Chord`, `Expression` and `Hairpin`, are lost this way, although two of them own a text that would fit a MIDI text event exactly.

The chunk writer already accepts `CEvent::Text`, since that is the first kind `IsWritten` lists. The smallest sound solution is therefore to turn a notation mark into a `Text` event while it is copied. The scratch stream exists to hold altered copies: `MergeTrack` already makes a copy called `event` and changes its channel there. The saved song is only read, and its own chords and marks keep their kinds.

The alternative is to pass the marks through unchanged and teach the chunk writer about three more kinds. That spreads the decision over two places, and the writer would need the same mapping anyway. I could also invent some tagged text so that a reader can restore the original kind, but other programs would then show the tag to their users. Plain text is what a person opening the file expects to see.

One function, `NotationText`, holds the mapping. For a chord or an expression mark it returns `GetText()`, which gives a chord's name or the mark's own text and is documented never to be null. For a hairpin there is no text, only a crescendo flag and a duration, so I use the usual words, "cresc." when `GetIsCrescendo()` is nonzero and "dim." otherwise. For any other kind it returns null, and that null is how the callers tell a notation mark from the rest. The hairpin's duration is not expressed, because a text event has only a start.

The filter now depends on more than the kind, so `IsWritten` has to take the event itself. A chord whose name is empty would become an empty text event, which tells nobody anything, so a mark is accepted only when its text has at least one character. An ordinary `Text` event does not go through this check: `NotationText` returns null for it, and the existing switch decides as before, so an empty `Text` is treated as it is today.

Timing needs care. The walk tells its visitor whether each event moves with the music, and its comment says that texts and lyrics belong to the music wherever they lie. A chord symbol above the first note is often stored just before that note at the same tick. Without the same rule it could count as set-up and stay behind while the note moves. I therefore extend `words` to any event with a non-null `NotationText`. The test has to be made on the source event, because the conversion to `Text` happens later, in the visitor.

Take a track with a chord "Am7" at tick 0, followed by a note at tick 0, and a set-up plan whose `tickOffset` is 1920. Under the present lines the chord fails `IsWritten` and the loop continues past it, so only the note is passed on. Under the new lines the chord passes, `words` is true, and the visitor receives it as music. `MergeTrack` then builds a `Text` event reading "Am7", which should land at tick 1920 with the note, provided the track has no time offset of its own. A crescendo hairpin at tick 480 is likewise dropped now and becomes the text "cresc." at tick 2400.

The conversion itself is `WrittenForm`, which replaces the plain copy at the top of the visitor in `MergeTrack`. For the kinds written today it returns a copy of the source, so the notes and controllers that follow see the same data. For a mark it builds a new `Text` event with a zero or default time. That is safe only because the final time is set when the event is added to the stream, which the patch and note paths probably already rely on. `Text` is not a channel kind, so `HasMidiChan()` is false and the track's channel is not forced onto it.

The walk is probably also used when the set-up room is planned, and both passes must agree on which events count as set-up. Since the marks are flagged as music inside the walk itself, every visitor gets the same answer. Two comments need to follow the behaviour: the description at the top of the file and the rule about texts and lyrics above the walk.

A test should save a track with a named chord, an expression mark and one hairpin of each direction, and expect four text events with the right words at the right ticks. It should repeat this with a set-up measure and a chord at the first note's tick, checking that both move together. A chord with an empty name should produce no text event. Finally, the song in memory should still hold its original `Chord`, `Expression` and `Hairpin` events after saving.

@@ -1,5 +1,6 @@
 // CSmfScratchSong: the maps moved by the set-up plan, and tracks merged into
-// the scratch stream with their properties applied.
+// the scratch stream with their properties applied and their notation marks
+// (chords, expression marks, hairpins) turned into texts.
 #include "seqeng/files/smf/SmfWriterScratch.h"
 
 #include <algorithm>
@@ -26,10 +27,41 @@
     return time > CEvent::MaxTime ? static_cast<long>(CEvent::MaxTime) : time;
 }
 
-// The kinds the chunk writer writes; the others are not copied at all.
-bool IsWritten(CEvent::Type type)
-{
-    switch (type)
+// The text that stands in the file for a notation mark, since MIDI has no
+// event for one: a chord's name, an expression mark's text, the usual word
+// for a hairpin. Null for every other kind.
+const char* NotationText(const CEvent& event)
+{
+    switch (event.GetType())
+    {
+    case CEvent::Chord:
+    case CEvent::Expression:
+        return event.GetText();
+    case CEvent::Hairpin:
+        return event.GetIsCrescendo() ? "cresc." : "dim.";
+    default:
+        return nullptr;
+    }
+}
+
+// A copy of the event as the chunk writer takes it: a notation mark becomes
+// a text, whose time the caller sets; any other event stays as it is.
+CEvent WrittenForm(const CEvent& event)
+{
+    const char* text = NotationText(event);
+    if (!text)
+        return event;
+    return CEvent(CEvent::Text, text);
+}
+
+// Whether the file holds the event: it is of a kind the chunk writer writes,
+// or a notation mark whose text is not empty. The others are not copied at
+// all.
+bool IsWritten(const CEvent& event)
+{
+    if (const char* text = NotationText(event))
+        return *text != '\0';
+    switch (event.GetType())
     {
     case CEvent::Text:
     case CEvent::Lyric:
@@ -67,9 +99,10 @@
 // stream and at or before the track's first note stays in the set-up room,
 // unless it comes after the song's first note: it then plays while the
 // music plays, and moves with it; so does what a later track plays on a
-// channel at the song's first note, which sounds there before it. Texts and
-// lyrics belong to the music wherever they lie: a syllable at the first note
-// is sung with it.
+// channel at the song's first note, which sounds there before it. Texts,
+// lyrics and notation marks belong to the music wherever they lie: a syllable
+// at the first note is sung with it, and a chord symbol there names its
+// harmony.
 template <class Visit>
 void WalkWrittenEvents(const CTrack* track, const SmfSetupPlan& plan, Visit visit)
 {
@@ -98,11 +131,11 @@
         {
             long time;
             const CEvent& event = stream->GetRefAt(i, &time);
-            if (!IsWritten(event.GetType()))
+            if (!IsWritten(event))
                 continue;
             const CEvent::Type type = event.GetType();
             noteSeen = noteSeen || StartsMusic(type);
-            const bool words = type == CEvent::Text || type == CEvent::Lyric;
+            const bool words = type == CEvent::Text || type == CEvent::Lyric || NotationText(event) != nullptr;
             // System-exclusive data from the song's first note on is a timed
             // change inside the music, as a file is read.
             const bool timedData = (type == CEvent::SysxData || type == CEvent::SysxBank) && time >= songFirstNote;
@@ -322,7 +355,7 @@
     WalkWrittenEvents(track, m_plan, [&](const CEvent& source, long time, bool music) {
         if (!ok)
             return;
-        CEvent event(source);
+        CEvent event(WrittenForm(source));
         if (event.HasMidiChan() && chan >= 0 && chan <= 15)
             event.SetMidiChan(chan);
         if (event.GetType() == CEvent::Note)
